The tests for the receipt memo promise that a word longer than a row is checked through print, preview and save, and that promise needs cases behind it. Please cover text lines wider than the paper: the rows the memo shows should be the ones printed and previewed, and saving and reopening the sample should bring the same rows back. Typing past the end of a full row needs a case too. The no-break space and TAB samples are saved but never opened again, so a loss on the way back would go unnoticed; check that as well.

The comment at the top says that a line separator, a no-break space, a control character, a TAB and a word longer than a row each go through the window's own print, preview and save. The two slots about long words are named for where they wrap, and as far as I know they check only the memo's layout. So the last item of that promise is probably not kept, and it is the one where memo and paper could most easily disagree.

The second gap is the way back from the file. The line separator test saves, clears the memo, opens the file and compares the lines. The no-break space test ends with the bytes of the saved file, and the TAB test ends with a count of the TABs in it. A sample that is written correctly but read back with a plain blank in place of byte 0xA0, or with a TAB already expanded, would pass both.

The wrapping rule is known from the program: a line sent is at most 42 characters wide, it breaks at the last allowed place within them, or after the 42nd character inside a word that is too long. The blanks at the break are not sent. Those statements are precise enough to write the expected rows by hand, which is better than computing them with the code under test.

I start with the reopening, because three tests need the same steps. The separator test clears the memo, calls `open` and then asks `displayedLines`. I put those steps into `reopened` on the `Window` helper, which returns the lines. Clearing first matters: if the file never arrives, the memo stays empty and the comparison fails, instead of passing on the text that was there before.

I considered making `open` itself return the lines. Its name says nothing about emptying the memo, though, and that emptying is the part that makes the comparison trustworthy. A separate helper with a name that says what the result is keeps `open` as it stands.

The separator test then uses the helper and also prints once more. The file holds "\r\n" where the user pressed Shift+Enter, so after opening the memo need not hold U+2028 any longer. For `ab`, Shift+Enter, `cd`, the device must still get the two lines `ab` and `cd`, and comparing the second print with the same `printed` list pins that.

For the no-break space, the saved bytes are compared as before, and then the reopened memo must show exactly the text it started with. I compare through `displayedLines` and not through `toPlainText`, because Qt turns a no-break space into an ordinary blank in `toPlainText`, which would hide the very difference the test is about.

For the TAB test, the reopened rows must equal `rows`. That alone would not tell a TAB from blanks that happen to reach the same column, since the rows show blanks either way. So I also count the TABs in the memo's own text after opening. `toPlainText` is suitable here because it keeps TABs.

The TAB table also gets one line that is wider than the paper before its TAB is reached. With forty `x`, a blank and `ab`, the `b` would stand in column 43, so `ab` goes to the next row. There the TAB counts from that row's start: `ab` takes two columns and six blanks lead to the stop at column 8. Counted from the start of the text line, the gap would be five blanks, so the case separates the two ways of counting.

The main addition is a table of wide lines, run through display, print, preview, save and reopening. It starts at the limit itself: 42 `x` must stay one row, and one more character must give a second row holding just that character. Two full rows followed by `end` give three rows. These cases catch a bound that is off by one, which a word of many thousands of characters does not show clearly.

The other cases cover places where a break is allowed or forbidden. Ten times `слово` with single blanks is 59 characters. Seven words take 41 columns and the blank after them the 42nd, so the first row holds seven words without that blank and the second holds three. Thirty `a`, a hyphen and twenty `b` break after the hyphen. After 36 `a` and a blank, `ИТОГ` alone would still fit, but the no-break space ties it to `1200`, so both go to the second row.

Two cases are about what must not appear on the paper. `abc` with 100 blanks after it is one printed line, `abc`, and not a line followed by empty ones. A wide line between two short ones shows that its continuation comes before the line that follows it. For the expected frames I use `deviceBytes`, as the TAB test does, and for the preview I replace the no-break space by a blank, since that is what the paper carries. I leave marked lines out of this table: double-width characters take two cells each, so the preview's lines would no longer match the memo's rows one for one.

Setting the whole text at once is not how a user reaches the end of a row, so a short test types there. The memo starts with 42 `x` and the cursor at the end, and `yz` must then stand alone in a second row on the memo, in the print and in the preview. Two presses of Backspace must bring back a single row and a single printed line, which would expose a row left over from the earlier text.

All of this stays within the tests, and the checks that exist today keep their expectations. The header comment changes too, because it should name a line wider than the paper and the reopening. The remaining risk is that saving might store the memo's wraps as line breaks. I think that is unlikely, because the TAB test already describes the file as keeping the text as typed, and comparing the rows after reopening is the right check for a user in any case.

@@ -1,7 +1,8 @@
 // What the receipt memo shows is what is printed, previewed and saved: a
 // line separator (Shift+Enter), a no-break space, a control character, a
-// TAB and a word longer than a row, each through the window's own print,
-// preview and save, offscreen.
+// TAB and a line wider than the paper, each through the window's own print,
+// preview and save, offscreen; and what a saved sample shows when it is
+// opened again. Words of many thousands of characters are wrapped here too.
 
 #include "app/displayed_lines.h"
 #include "app/paper_memo.h"
@@ -150,6 +151,14 @@
         form.N2->trigger();
         [&] { QTRY_VERIFY(script.done()); }();
     }
+    // The lines the memo shows once it is emptied and that file is opened
+    // into it: what the memo held before cannot pass for the file's text.
+    QStringList reopened(const QString &path)
+    {
+        form.Memo2->clear();
+        open(path);
+        return app::displayedLines(*form.Memo2);
+    }
     QString preview()
     {
         form.showPreview();
@@ -189,6 +198,9 @@
     void wordLongerThanARowWrapsWhereTheRowEnds_data();
     void wordLongerThanARowWrapsWhereTheRowEnds();
     void longWordsWrapAnywhereAndOthersAtWords();
+    void wideLineIsTheSameRowsEverywhere_data();
+    void wideLineIsTheSameRowsEverywhere();
+    void typingPastTheRowStartsTheNext();
     void stopEndsALongRunWithinOneLine();
 
 private:
@@ -243,10 +255,9 @@
 
     const QString path = files_.filePath("separator.txt");
     QCOMPARE(window.save(path), file);
-    // Opened again, the sample shows the same lines.
-    memo->clear();
-    window.open(path);
-    QCOMPARE(app::displayedLines(*memo), lines);
+    // Opened again, the sample shows the same lines and prints them.
+    QCOMPARE(window.reopened(path), lines);
+    QCOMPARE(window.print(), printed);
 }
 
 void TestSampleText::noBreakSpaceIsOneCharacterEverywhere()
@@ -261,8 +272,11 @@
     QCOMPARE(app::displayedLines(*window.form.Memo2), QStringList{text});
     QCOMPARE(window.print(), QList<QByteArray>{QByteArray("\x88\x92\x8E\x83\x20" "1200")});
     QCOMPARE(window.preview(), QString("ИТОГ 1200"));
-    QCOMPARE(window.save(files_.filePath("nbsp.txt")).toHex(' '),
+    const QString path = files_.filePath("nbsp.txt");
+    QCOMPARE(window.save(path).toHex(' '),
              QByteArray("\xC8\xD2\xCE\xC3\xA0" "1200").toHex(' '));
+    // Opened again it is a no-break space still, not a plain blank.
+    QCOMPARE(window.reopened(path), QStringList{text});
 }
 
 void TestSampleText::controlCharacterPrintsAsQuestionMarkAndIsSavedAsItIs()
@@ -294,6 +308,10 @@
                                      << QStringList{"12345678        9"};
     QTest::newRow("several TABs") << "a\tbb\tccc\td" << QStringList{"a       bb      ccc     d"}
                                   << QStringList{"a       bb      ccc     d"};
+    // The stops of a further row count from that row's own start.
+    QTest::newRow("a TAB in a further row") << QString(40, 'x') + " ab\tcd"
+                                            << QStringList{QString(40, 'x'), "ab      cd"}
+                                            << QStringList{QString(40, 'x'), "ab      cd"};
     QTest::newRow("a TAB in a bold line") << "!ИТОГ\t120" << QStringList{"!ИТОГ   120"}
                                           << QStringList{"ИТОГ   120"};
     QTest::newRow("a TAB pushing the line past the paper") << QString(38, 'x') + "\t120 руб"
@@ -321,7 +339,12 @@
     }
     QCOMPARE(window.preview(), paper.join('\n'));
     // The file keeps the TAB, as typed.
-    QCOMPARE(window.save(files_.filePath("tab.txt")).count('\t'), text.count('\t'));
+    const QString path = files_.filePath("tab.txt");
+    QCOMPARE(window.save(path).count('\t'), text.count('\t'));
+    // Opened again it reaches the same stop, and is a TAB still: the rows
+    // alone would not tell it from blanks.
+    QCOMPARE(window.reopened(path), rows);
+    QCOMPARE(window.form.Memo2->toPlainText().count('\t'), text.count('\t'));
 }
 
 void TestSampleText::wordLongerThanARowWrapsWhereTheRowEnds_data()
@@ -393,6 +416,81 @@
     QCOMPARE(memo->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
+void TestSampleText::wideLineIsTheSameRowsEverywhere_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");  // as the memo shows them and the device gets them
+    const QString fullRow(42, 'x');  // as wide as the paper
+    QTest::newRow("a word that fills the row") << fullRow << QStringList{fullRow};
+    QTest::newRow("a word one character wider") << fullRow + "y" << QStringList{fullRow, "y"};
+    QTest::newRow("a word over three rows") << fullRow + fullRow + "end"
+                                            << QStringList{fullRow, fullRow, "end"};
+    // Seven words take 41 columns and the blank after them the 42nd: the
+    // blank at which a row breaks is not sent.
+    QTest::newRow("words") << QString("слово ").repeated(10).trimmed()
+                           << QStringList{QString("слово ").repeated(7).trimmed(),
+                                          "слово слово слово"};
+    QTest::newRow("a break after a hyphen") << QString(30, 'a') + "-" + QString(20, 'b')
+                                            << QStringList{QString(30, 'a') + "-", QString(20, 'b')};
+    // "ИТОГ" alone would still fit in the first row.
+    const QString tied = QString::fromUtf16(u"ИТОГ\u00A01200");
+    QTest::newRow("no break at a no-break space") << QString(36, 'a') + " " + tied
+                                                  << QStringList{QString(36, 'a'), tied};
+    QTest::newRow("blanks past the paper") << "abc" + QString(100, ' ') << QStringList{"abc"};
+    QTest::newRow("a wide line between two others") << "ИТОГ\n" + fullRow + "yz\n120"
+                                                    << QStringList{"ИТОГ", fullRow, "yz", "120"};
+}
+
+void TestSampleText::wideLineIsTheSameRowsEverywhere()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    Printer printer;
+    Window window(printer);
+    window.form.Memo2->setPlainText(text);
+
+    QCOMPARE(app::displayedLines(*window.form.Memo2), rows);
+    QList<QByteArray> printed;
+    for (const QString &row : rows)
+        printed << deviceBytes(row);
+    QCOMPARE(window.print(), printed);
+    QString paper = rows.join('\n');
+    paper.replace(QChar(QChar::Nbsp), QChar(' '));  // a blank on the paper
+    QCOMPARE(window.preview(), paper);
+
+    // Saved and opened again, the sample has the same rows, on paper too.
+    const QString path = files_.filePath("wide.txt");
+    window.save(path);
+    QCOMPARE(window.reopened(path), rows);
+    QCOMPARE(window.print(), printed);
+}
+
+void TestSampleText::typingPastTheRowStartsTheNext()
+{
+    const QString fullRow(42, 'x');
+    Printer printer;
+    Window window(printer);
+    QPlainTextEdit *memo = window.form.Memo2;
+    memo->setPlainText(fullRow);
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+
+    QTest::keyClicks(memo, "yz");
+    const QStringList twoRows{fullRow, "yz"};
+    const QList<QByteArray> twoLines{fullRow.toLatin1(), QByteArray("yz")};
+    QCOMPARE(app::displayedLines(*memo), twoRows);
+    QCOMPARE(window.print(), twoLines);
+    QCOMPARE(window.preview(), twoRows.join('\n'));
+
+    // With both characters taken back, nothing is left of the second row.
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    QCOMPARE(app::displayedLines(*memo), QStringList{fullRow});
+    QCOMPARE(window.print(), QList<QByteArray>{fullRow.toLatin1()});
+    QCOMPARE(window.preview(), fullRow);
+}
+
 void TestSampleText::stopEndsALongRunWithinOneLine()
 {
     // The device holds the fifth frame until the user has pressed "Стоп".
